When a set run fails on a measurement and the set is reopened, reset or cut before that failure is handed back, its line in the failure list starts with a bare colon and no name. The user then learns that something failed but not which measurement. Every failure line should name the measurement that was analysed, whatever has happened to the set since the run started.

The failure line is built in deliver, which looks the name up at that moment with presenter_.name(index), and only if presenter_.generation() still equals the generation read at start. If the generation has moved, name is an empty QString, and the "%1: %2" pattern yields a line with nothing before the colon. The check is right in itself, because after the set has changed the same index can belong to another member, and a wrong name would be worse than none. The real cause is that the name is asked for too late. An Item keeps only the index and the Measurement, so nothing that travels with the result can say what the member was called.

The name is known for certain when start copies the included members, so I take it there and keep it in the Item beside the copy. presenter_.name is then called in start, in the same loop that already reads the set, and the worker only carries a QString along. I considered searching the changed set for the member again, but a removed member is no longer there, and two members may well share a name, so a search could not give a reliable answer.

The declaration of deliver lives in the header and has no parameter for a name. I therefore put the whole line together in the queued lambda and hand it over through the existing error parameter, which deliver appends as it is when the status is not RunStatus::Ok. The lambda is queued to this object, so FailureText is still called on the object's own thread, as it is today, and a failure is still worded in the language current at delivery. Building the line in the worker would move that call to another thread for no gain. The generation and index still go to applyResult unchanged, because they decide whether the result may be stored, which is a separate question from what the failure is called.

Take a run over a.dat and b.dat where the job throws "Cannot open file nazwa.out" for b.dat, at index 1, and the user removes a.dat before that result is delivered. The removal moves the generation, so the present code records ": Cannot open file nazwa.out". With the name taken at start, the line is "b.dat: Cannot open file nazwa.out". If the set is left alone, both give the second text, since a member that keeps its place probably keeps its list name too. A successful member adds no line in either case.

A test should start a run whose job throws for one member, change the set before the queued calls are processed, call wait, and check that the list passed to finished holds the name that member had at the start. A second case should reopen the set with other files, so that the old index names a different measurement, and check that the new name does not appear. An unchanged set with a failing member pins down the existing text.

@@ -75,14 +75,19 @@
     if (thread_ || !job) return false;
     struct Item {
         int index;
+        QString name;
         Measurement m;
     };
     // Each Item holds its Measurement by value, so the worker analyses copies while the set stays
-    // on the main thread; the shared_ptr keeps them alive for the thread's lambda.
+    // on the main thread; the shared_ptr keeps them alive for the thread's lambda. The name is
+    // taken now as well: once the set has changed, the index may lead to another member's name.
     auto items = std::make_shared<std::vector<Item>>();
     const MeasurementSet& set = presenter_.set();
-    for (std::size_t k = 0; k < set.Size(); ++k)
-        if (set.At(k).included) items->push_back(Item{static_cast<int>(k), set.At(k).measurement});
+    for (std::size_t k = 0; k < set.Size(); ++k) {
+        if (!set.At(k).included) continue;
+        const int index = static_cast<int>(k);
+        items->push_back(Item{index, presenter_.name(index), set.At(k).measurement});
+    }
     if (items->empty()) return false;
 
     cancel_ = false;
@@ -112,8 +117,13 @@
             // on the main thread.
             auto result = std::make_shared<Measurement>(std::move(item.m));
             QMetaObject::invokeMethod(
-                this, [this, generation, index = item.index, result, report, error] {
-                    deliver(generation, index, std::move(*result), report, error);
+                this, [this, generation, index = item.index, name = item.name, result, report, error] {
+                    // Worded here, on the main thread, in the language the window has by now.
+                    QString line;
+                    if (report.status != RunStatus::Ok)
+                        line = QStringLiteral("%1: %2").arg(
+                            name, error.isEmpty() ? FailureText(report.failure) : error);
+                    deliver(generation, index, std::move(*result), report, line);
                 }, Qt::QueuedConnection);
         }
         // Posted after every deliver from this thread, so end runs only once all results are
@@ -128,11 +138,9 @@
 void SetRun::deliver(unsigned generation, int index, Measurement result, const RunReport& report, const QString& error)
 {
     ++done_;
-    // After the set has changed, the index may name another member, so the failure line gets no
-    // name.
-    const QString name = presenter_.generation() == generation ? presenter_.name(index) : QString();
-    if (report.status != RunStatus::Ok)
-        failures_ << QStringLiteral("%1: %2").arg(name, error.isEmpty() ? FailureText(report.failure) : error);
+    // `error` is the whole failure line, with the name the member had when the run started, so it
+    // holds even after the set has changed.
+    if (report.status != RunStatus::Ok) failures_ << error;
     // A run that gave no result still leaves the member as the run left it:
     // no earlier result stands as if it were this run's.
     presenter_.applyResult(generation, index, std::move(result), analysis_);
